When a palette holds the same colour many times, as an 8-bit picture's 256-entry table does when its unused slots are all black, realizing a canvas is needlessly slow. Each pixel near that colour is compared with every copy, although only the first can ever be chosen. Repeated colours should add no work per pixel, and the resulting pixels must stay exactly as they are today.

NearestMap keeps a reference to the caller's palette and works on it as it stands. The comment above it explains the design: each cell of colour space gets a short list of entries that can be nearest to some colour inside it, and a pixel is searched only among that list. The search takes only strictly smaller distances, so an entry with the same red, green and blue as an earlier one always ties with it and always loses. Such a repeat can never win, yet nothing in the constructor keeps it out.

The cell bounds cannot catch this either, because they depend only on the colour, so equal colours have equal bounds and are listed or rejected together. Repeats are ordinary input here. The colour table of an 8-bit picture has 256 entries whatever the picture uses, and selectPalette makes one palette entry per table entry. The halftone palette probably repeats a few colours too, where its static colours meet its cube.

Take a palette with black at 0, white at 1 and black again from 2 to 255, and a pixel (3, 3, 3). Its squared distance to black is 27 and to white 190512. At present the list for that cell holds all 255 black entries, and each searched pixel is compared with every one before the answer comes out as 0xFF000000. Once the constructor keeps only the first black and the white, the list holds one entry and the answer is the same. For a tie, take {100, 100, 100} twice followed by {0, 0, 0}, and a pixel (50, 50, 50). Both colours are at distance 7500, and the first entry wins before and after, because the distinct entries keep their palette order.

I filter once in the constructor instead of while a cell is filled, since a repeat is a repeat in all cells and the per-cell code then needs no change. Deduplicating in selectPalette would be wrong: it promises one entry per table entry, and its result is compared as a whole by tests. The map therefore has to own its reduced vector, so palette_ becomes a value instead of a reference. Equality must look at the three channels only. PaletteEntry's own operator== also compares flags, which have no part in the distance, so two entries that differ only in flags would both survive it. A linear scan of the kept entries is enough for palettes of this size and needs no further header. A palette with at least one entry still leaves at least one, so the search always has something to choose from.

A test should realize the same canvas through a palette padded with repeats and through its distinct colours in the same order, and expect equal images. It should include repeats that differ only in flags, and a pixel equally far from a repeated colour and a later one. These pin the results; the saving itself is better measured than asserted.

@@ -18,6 +18,11 @@
 // keeps palette order and the search takes only strictly smaller distances,
 // so ties still go to the first entry: the first of the tied entries is always
 // in the list because its distance bounds its own smallest distance.
+//
+// Equal colours have equal bounds, so the cell test keeps or rejects them
+// together, though only the first can win. Entries that repeat an earlier
+// colour are therefore dropped before any cell is filled; otherwise a colour
+// table padded with black would put all its padding in every dark cell's list.
 
 namespace orvanta {
 
@@ -41,10 +46,22 @@
     return {nearest * nearest, farthest * farthest};
 }
 
+// Whether two entries show the same colour, whatever their flags.
+bool sameColour(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 class NearestMap {
 public:
     explicit NearestMap(const std::vector<PaletteEntry>& palette)
-        : palette_(palette), cellStart_(kCellCount, -1), cellCount_(kCellCount, 0) {}
+        : cellStart_(kCellCount, -1), cellCount_(kCellCount, 0) {
+        palette_.reserve(palette.size());
+        for (const PaletteEntry& e : palette) {
+            const bool repeated = std::any_of(palette_.begin(), palette_.end(),
+                                              [&e](const PaletteEntry& kept) { return sameColour(kept, e); });
+            if (!repeated) palette_.push_back(e);
+        }
+    }
 
     std::uint32_t map(std::uint32_t rgb) {
         const int r = static_cast<int>((rgb >> 16) & 0xFF);
@@ -88,7 +105,7 @@
         cellCount_[cell] = static_cast<int>(pool_.size() - static_cast<std::size_t>(cellStart_[cell]));
     }
 
-    const std::vector<PaletteEntry>& palette_;
+    std::vector<PaletteEntry> palette_;  // the distinct colours, in palette order
     std::vector<std::int64_t> cellStart_;  // -1 until the cell is first used
     std::vector<int> cellCount_;
     std::vector<std::uint32_t> pool_;
